The item tests only ever meet one size of everything: every gadget they make through the fixture is 30 by 20, the group title is always two characters, and no two texts of different length are compared. Code that erased, redrew or measured with a fixed size would still pass. A test should be able to choose a gadget's size. We want coverage for hiding gadgets of different sizes beside each other, refreshing gadgets of different widths at their last pixel, texts of different lengths, and frame titles of different lengths. All existing checks must stay in force.

The root of the gap is the fixture's `Add`. It takes an id and flags, and passes the literals 30 and 20 for `ZV_ITEM_WIDTH` and `ZV_ITEM_HEIGHT`. A test therefore cannot ask for any other size, and every gadget made this way has the same rectangle apart from its position. Suppose the program erased or hit-tested with the size of the wrong item, or with a constant that happens to be 30 by 20. No test built on `Add` could notice, because the right size and the wrong one are equal.

The frame test has the same weakness in another form. It shows the group with the title "ab" and then checks the top line at literal columns: ink up to 19, paper from 19 to 22 and from 34 to 37, and ink again from 37 to the right edge. Those numbers are correct for two characters of 6 pixels each. They would be just as correct for a program that always leaves a gap of 18 pixels, whatever the title says.

I start with the fixture, since the gadget cases depend on it. `Add` gets two further parameters, `width` and `height`, with 30 and 20 as their defaults. Calls that pass an id alone, or an id with flags, therefore keep making the gadget they make today. The parameters are plain `int`, the type the literals had, so the tag call goes through the same template as before. The two comments that promise 30 by 20 for every gadget would become false, so I reword them.

I considered a separate helper for sized gadgets beside `Add`. It would have to repeat the position rule for id 1 and the later ids, the custom function and the flag handling, and the two could drift apart. Defaulted parameters keep one definition of what a fixture gadget is. I put the size after the flags because existing calls already pass flags second, so a caller that wants only a size writes 0 for the flags.

The first new test hides gadgets one after another. It makes one of 30 by 20, one of 47 by 20 and one of 11 by 33, so that the second differs in width and the third in both measures. It first checks that the items really have the requested sizes. Without that, a program that ignored the size tags would give three equal gadgets, and the rest of the test would pass without proving anything.

It then fills all three boxes with the stain colour and hides the gadgets in order. After each step the boxes hidden so far must be entirely paper, and the boxes still to come must be entirely stain. If hiding the 47 pixel wide gadget erased only 30 columns, 17 columns of stain would remain and the check would fail. If hiding one gadget erased its neighbour's box as well, the neighbour's stain would be gone and the check would fail there too.

The log is compared at each step as well, and only the 102 entry of the gadget being hidden is expected. This ties the pixels to the events: a neighbour that was disturbed and then drawn again would show up as an extra entry. I clear the log after showing the palette, so the entries from its first display do not get into the comparison. I deliberately say nothing about pixels between the boxes. Whether an erase may reach slightly past an item is a separate question, and this test should not settle it by accident.

The region test is the natural place for redrawing. At present it has four gadgets of equal size and touches the second at its first pixel and the third 5 pixels in, so it never reaches an edge that depends on the size. I make the second gadget 47 wide and the third 11 wide. The existing region still touches the second at its corner, and the pixel 5 columns into the third still lies inside its 11 columns, so the expected "C2:104 C3:106" holds unchanged.

After that check I refresh with a region of one pixel at the bottom right corner of each gadget in turn. `HostRect` excludes its right and bottom ends, so the last pixel is at `right - 1` and `bottom - 1`. For the second gadget that is column 46 counted from its left side, which a width of 30 would miss, giving an empty log instead of "C2:104". The third is disabled, so its entry must be "C3:106", while the others answer with 104.

In the region test I leave all heights at 20. One existing pixel is given by the fixture's `top` rather than by the box of the gadget it should hit. If a taller neighbour moved the row, that pixel might no longer lie in the third gadget, and the test would then depend on alignment rules it is not about. The hiding test can use a different height safely because every position in it comes from `Box`.

For texts, the block font gives exact expectations: every character is 4 by 6 pixels in a cell 6 wide, and a line is 10 pixels high. A text item is 2 pixels wider than its cells, so "a" has to measure 8 by 10 and "abcde" 32 by 10. I put both into one group and check each box, each glyph, and the 2 pixel gap behind each glyph. The loop runs while `x + 6 < box.right`, which visits one glyph for a width of 8 and five for a width of 32. Hiding the group must then leave paper in both boxes.

The frame test becomes a loop over "ab" and "abcd", with the end of the title computed as 22 plus 6 per character. For "ab" that gives 34, and the line resumes at 37, exactly the columns tested now. For "abcd" it gives 46 and 49, so a gap of fixed width would fail at column 46, where ink would appear instead of paper. The gadget starts at 24 and is 30 wide, so it reaches column 54, and the frame around it should leave room for the longer title.

Every present check of the frame survives inside the loop: both parts of the top line, the two margins, the bottom and right lines, the glyphs, and the clean area after hiding. The check between the first two glyphs becomes a check behind every glyph, which includes the old rectangle from 26 to 28. Each round closes its palette and opens a new palette and group, so the second title does not inherit anything from the first. The title is added to the failure messages, because otherwise a failing line would not say which round it belongs to.

Two things rest on behaviour outside these places. Hiding a gadget presumably leaves the others where they are, since the hiding test stains the boxes once and reads them again later. The two texts should also be stacked without overlapping, which the position code 0x0204 probably ensures. If either assumption were wrong, the new checks would fail visibly rather than pass without testing anything.

@@ -7,14 +7,14 @@
 // events and Box turns item coordinates into screen pixels.
 class ScreenItems : public NativeItems {
 protected:
-    /// A custom gadget of 30 by 20 beside the one before.
-    static ZVItem* Add(unsigned short id, uint32_t flags = 0)
+    /// A custom gadget beside the one before, of 30 by 20 unless a test asks for another size.
+    static ZVItem* Add(unsigned short id, uint32_t flags = 0, int width = 30, int height = 20)
     {
-        // Only id 1 gets 0 as its second argument and every later id gets 0x0402; each gadget is
-        // 30 by 20 and uses On_Custom.
+        // Only id 1 gets 0 as its second argument and every later id gets 0x0402; each gadget has
+        // the size asked for and uses On_Custom.
         ZVItem* const item =
             AddGadgetZV(id, id == 1 ? 0 : 0x0402, -1, ZV_GAD_CUSTOM, ZV_SIZE_DEFAULT, nullptr, ZV_ITEM_WIDTH,
-                        30, ZV_ITEM_HEIGHT, 20, ZV_ITEM_CUSTOM_FUNC, &On_Custom);
+                        width, ZV_ITEM_HEIGHT, height, ZV_ITEM_CUSTOM_FUNC, &On_Custom);
         // The flags are OR-ed in after creation, so they add to whatever flags AddGadgetZV already
         // set.
         item->flags |= flags;
@@ -78,6 +78,26 @@
     GroupVisibleZV(1, 0);
     EXPECT_EQ(Log(), "C2:102 C3:102");
     EXPECT_TRUE(Is_Filled(Box(two), stain));
+}
+
+TEST_F(ScreenItems, AGadgetIsErasedAtItsOwnSize)
+{
+    ZVItem* const items[] = {Add(1), Add(2, 0, 47), Add(3, 0, 11, 33)};
+    Show();
+    EXPECT_TRUE(items[0]->width == 30 && items[0]->height == 20);
+    EXPECT_TRUE(items[1]->width == 47 && items[1]->height == 20);
+    EXPECT_TRUE(items[2]->width == 11 && items[2]->height == 33);
+    for (ZVItem const* const item : items)
+        Mac_Window_Port(palette->window)->surface.Fill(Box(item), stain);
+    // Clears the entries logged by Show.
+    Log();
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        ItemVisibleZV(items[hidden], 0);
+        EXPECT_EQ(Log(), "C" + std::to_string(hidden + 1) + ":102");
+        // What is hidden so far is paper to its last pixel; the gadgets after it keep their stain.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Is_Filled(Box(items[i]), i <= hidden ? paper : stain)) << hidden << " " << i;
+    }
 }
 
 TEST_F(ScreenItems, AWalkEndsWhenAGadgetClosesThePalette)
@@ -110,6 +130,26 @@
     }
 }
 
+TEST_F(ScreenItems, ATextIsAsWideAsItsCharacters)
+{
+    std::string const words[] = {"a", "abcde"};
+    ZVItem* const texts[] = {AddTextZV(1, 0, 0, words[0].c_str(), nullptr),
+                             AddTextZV(2, 0x0204, -1, words[1].c_str(), nullptr)};
+    Show();
+    for (int const i : {0, 1}) {
+        HostRect const box = Box(texts[i]);
+        // 6 pixels for each character and 2 more for the item.
+        EXPECT_EQ(box.Width(), 6 * static_cast<int>(words[i].size()) + 2) << words[i];
+        EXPECT_EQ(box.Height(), 10) << words[i];
+        for (int x = box.left + 1; x + 6 < box.right; x += 6) {
+            EXPECT_TRUE(Is_Filled({x, box.top + 2, x + 4, box.top + 8}, ink)) << words[i] << " " << x;
+            EXPECT_TRUE(Is_Filled({x + 4, box.top, x + 6, box.bottom}, paper)) << words[i] << " " << x;
+        }
+    }
+    GroupVisibleZV(1, 0);
+    for (ZVItem const* const text : texts) EXPECT_TRUE(Is_Filled(Box(text), paper));
+}
+
 TEST_F(ScreenItems, TextsLinesAndImagesShowAreDimmedAndGo)
 {
     ZVBitmap* const picture = AllocBitmapZV(4, 3, ZV_BITMAP_RGBA8, nullptr);
@@ -151,28 +191,39 @@
 
 TEST_F(ScreenItems, AGroupsFrameCarriesItsTitleAndGoesWithoutATrace)
 {
-    Add(1);
-    Show("ab");
-    // The frame starts at 12 on both axes and spans the palette's content size.
-    int const right = 12 + palette->contentWidth, bottom = 12 + palette->contentHeight;
-    // The top line breaks from 19 to 37 for the title: a 3-pixel margin on each side of the two
-    // 6-pixel glyph cells from 22 to 34.
-    EXPECT_TRUE(Is_Filled({12, 12, 19, 13}, ink) && Is_Filled({37, 12, right, 13}, ink));
-    EXPECT_TRUE(Is_Filled({19, 12, 22, 13}, paper) && Is_Filled({34, 12, 37, 13}, paper));
-    EXPECT_TRUE(Is_Filled({12, bottom - 1, right, bottom}, ink));
-    EXPECT_TRUE(Is_Filled({right - 1, 12, right, bottom}, ink));
-    // The base line is 12 + (8 + 2) / 2 - 2.
-    EXPECT_TRUE(Is_Filled({22, 9, 26, 15}, ink) && Is_Filled({28, 9, 32, 15}, ink));
-    EXPECT_TRUE(Is_Filled({26, 7, 28, 17}, paper)) << "the line does not run through the title";
-    GroupVisibleZV(1, 0);
-    // Hiding clears the frame and its title with the 12-pixel margin around them.
-    EXPECT_TRUE(Is_Filled({0, 0, right + 12, bottom + 12}, paper));
+    for (std::string const title : {"ab", "abcd"}) {
+        Add(1);
+        Show(title.c_str());
+        // The frame starts at 12 on both axes and spans the palette's content size.
+        int const right = 12 + palette->contentWidth, bottom = 12 + palette->contentHeight;
+        // The glyph cells start at 22 and are 6 pixels wide each. The top line breaks for them from
+        // 19 on, with a 3-pixel margin on each side.
+        int const titleEnd = 22 + 6 * static_cast<int>(title.size());
+        EXPECT_TRUE(Is_Filled({12, 12, 19, 13}, ink)) << title;
+        EXPECT_TRUE(Is_Filled({titleEnd + 3, 12, right, 13}, ink)) << title;
+        EXPECT_TRUE(Is_Filled({19, 12, 22, 13}, paper)) << title;
+        EXPECT_TRUE(Is_Filled({titleEnd, 12, titleEnd + 3, 13}, paper)) << title;
+        EXPECT_TRUE(Is_Filled({12, bottom - 1, right, bottom}, ink)) << title;
+        EXPECT_TRUE(Is_Filled({right - 1, 12, right, bottom}, ink)) << title;
+        // The base line is 12 + (8 + 2) / 2 - 2.
+        for (int x = 22; x < titleEnd; x += 6) {
+            EXPECT_TRUE(Is_Filled({x, 9, x + 4, 15}, ink)) << title << " " << x;
+            EXPECT_TRUE(Is_Filled({x + 4, 7, x + 6, 17}, paper)) << "the line does not run through " << title;
+        }
+        GroupVisibleZV(1, 0);
+        // Hiding clears the frame and its title with the 12-pixel margin around them.
+        EXPECT_TRUE(Is_Filled({0, 0, right + 12, bottom + 12}, paper)) << title;
+        // A fresh palette and group for the next title.
+        ClosePaletteZV(palette);
+        palette = InitPaletteZV();
+        InitGroupZV();
+    }
 }
 
 TEST_F(ScreenItems, OnlyWhatARegionTouchesIsDrawnAgain)
 {
-    ZVItem *const one = Add(1), *const two = Add(2), *const three = Add(3, ZV_ITEMF_DISABLED);
-    Add(4);
+    ZVItem *const one = Add(1), *const two = Add(2, 0, 47), *const three = Add(3, ZV_ITEMF_DISABLED, 11),
+                  *const four = Add(4);
     Show();
     // A single pixel at two's top-left corner, and another 5 pixels into three on the top row.
     HostRegion region({Box(two).left, Box(two).top, Box(two).left + 1, Box(two).top + 1});
@@ -183,6 +234,12 @@
     // One and four lie outside the region and are not drawn; three, being disabled, is drawn in
     // its disabled form.
     EXPECT_EQ(Log(), "C2:104 C3:106");
+    // The last pixel of a gadget lies where its own width and height end, and touches it alone.
+    for (ZVItem const* const item : {one, two, three, four}) {
+        HostRect const box = Box(item);
+        Refresh_Items(*one->group, HostRegion({box.right - 1, box.bottom - 1, box.right, box.bottom}));
+        EXPECT_EQ(Log(), "C" + std::to_string(item->node.id) + (item == three ? ":106" : ":104"));
+    }
     Refresh_Items(*one->group, HostRegion({500, 500, 600, 600}));
     EXPECT_EQ(Log(), "");
 }
